The start-up configuration can be set only through the process environment. Someone who starts the server from a desktop shortcut or a hand-written service therefore has to repeat a long list of variables in whatever launches it. Let an APP_ENV_FILE variable name a UTF-8 text file of NAME=value lines, with blank lines and lines starting with # ignored. Its values should fill in the start-up variables that the environment does not set, and a variable that is set must still win. A file that cannot be read, or a malformed line, should stop the start-up with a clear message.

Today `Config::from_environment` gets its input through two small helpers, `env_or` and `env`, and through one direct call to `environment_value` for `PIXIV_IMAGE_HOSTS`. All three ask the process environment and nothing else. When a variable is missing, the code goes straight to the built-in default, such as "4215" for `PORT` or "/data" for `DATA_DIR`. There is no place between the environment and the default where a user can keep values.

That is awkward because the function reads well over a dozen variables. A container setup can list them conveniently, but a desktop start or a plain service has to put each of them into the launcher. A file of NAME=value lines is the usual answer, and it needs no new configuration field: the result is still the same `Config`, filled from one more source.

The main design question is where the second source belongs. The tempting choice is to make `env` itself consult the file, because most of the function already calls it. I decide against that, because `env` is public and the settings schema uses it to read `TZ`. If a file value came back from there, the server could report a time zone that the C library, which looks at the real environment, probably does not use. So `env` keeps reading the process environment alone, and a comment says so.

Another option is to copy the file's values into the process environment before reading them. That would need separate calls for Windows and POSIX, and it would change process-wide state that other code and child processes can see. A small local class, `Variables`, avoids both problems. It is constructed at the top of `from_environment`, holds the file's values in a map, and disappears when the function returns. Nothing global is added, so a test that builds a second configuration starts from a fresh read.

`Variables::find` asks `environment_value` first and looks in the map only when that gives nothing. `Variables::get` wraps it with a fallback, which is exactly what `env_or` does now. With that in place `env_or` has no remaining purpose: `env` can call `environment_value` directly with an empty default, and the configuration reads go through `get`. The reads have to move together, because a variable left on `env` would silently ignore the file.

The precedence rule must distinguish an unset variable from an empty one. `environment_value` returns nothing only when the variable is not set, so an explicitly empty variable still wins over the file. This matters most for `PIXIV_IMAGE_HOSTS`, where a set variable replaces both default hosts even if its list turns out empty. Because that read uses `find` and keeps the optional, the same rule applies to a file line that has the name and an empty value.

Take a file whose only line is `PORT = 8080`, with `APP_ENV_FILE` naming it and `PORT` unset. Under the present code the file is never opened, `port_text` is "4215" and `c.port` becomes 4215. Under the new code the name and the value are trimmed, `get` returns "8080" and `c.port` becomes 8080. If the environment also has `PORT` set to 9000, both versions give 9000. If the file says `PORT=abc`, the existing check throws "PORT must be an integer, got: abc", since the check does not care where the text came from.

The format stays deliberately plain. Each line is trimmed, then skipped if it is empty or starts with #. Otherwise it is split at the first equals sign, so a value may itself contain further equals signs. A # later in the line belongs to the value, which keeps passwords containing that character intact. Quotation marks are kept as ordinary characters too, because stripping them would raise questions about escapes that nobody needs answered here. A repeated name takes its last value. Trimming does mean that a value in the file cannot begin or end with white space, whereas one from the environment can.

Files written on Windows need two considerations. Trimming removes the carriage return that a CRLF file leaves at the end of each line when it is read on another system. Some editors also put a UTF-8 byte order mark at the start, and this would otherwise become part of the first name and make that setting vanish without a word. The reader therefore removes those three bytes from line 1. The file name goes through `utf8_path`, as the other paths from the environment do.

Errors should follow the choice already made for a bad port, which stops the start-up rather than being replaced by the default. If a user names a file and it cannot be opened, continuing with defaults could put the data in the wrong folder. I therefore throw `std::runtime_error` then, and also when reading breaks off, which is what probably happens on Linux if the name is a folder. A line without an equals sign or without a name throws as well. A third line holding just `ACCESS_PASSWORD` gives "APP_ENV_FILE line 3 is not NAME=value"; the message carries the number and not the text, because the text may be a password.

An unset or empty `APP_ENV_FILE` means that no file is read, so existing installations get the values they get today. Names in the file that the configuration does not read are ignored. The header documents `std::runtime_error` only for `PORT`, so that description deserves a follow-up. How `main` presents an exception from `from_environment` still has to be checked, but the type is the one it can already receive.

Tests should pin down the precedence in three states: variable set, variable set but empty, and variable unset with a file value present. They should cover comments, blank lines, a CRLF ending, a byte order mark before the first name, and a value containing an equals sign. An empty `PIXIV_IMAGE_HOSTS` line should give an empty list. A missing file and a malformed line should both throw, and `env` should still return an empty string for a name that appears only in the file.

@@ -1,6 +1,7 @@
 /*
- * Builds the start-up configuration from environment variables and keeps it beside the current
- * download root. init_config has to run before config() or download_root() return useful values,
+ * Builds the start-up configuration from environment variables, and from the file that
+ * APP_ENV_FILE names for those that are not set, and keeps it beside the current download root.
+ * init_config has to run before config() or download_root() return useful values,
  * and so before ensure_dirs. The root is guarded by a lock because it may change later; config()
  * hands out an unlocked reference, so the configuration must not be replaced while other threads
  * read it.
@@ -8,6 +9,8 @@
 #include "core/config.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -35,6 +38,29 @@
   return exe.parent_path();
 }
 
+// Reads NAME=value lines; blank lines and lines starting with "#" are skipped. Names and values are
+// trimmed, quotation marks are kept as they are, and the last of several equal names counts.
+std::map<std::string, std::string> read_env_file(const std::string& name) {
+  std::ifstream in(utf8_path(name));
+  if (!in) throw std::runtime_error("APP_ENV_FILE cannot be opened: " + name);
+  std::map<std::string, std::string> values;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string entry = text::trim(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    const auto equals = entry.find('=');
+    const std::string key = text::trim(std::string_view(entry).substr(0, equals));
+    // The message leaves the line's text out: it may be a password.
+    if (equals == std::string::npos || key.empty())
+      throw std::runtime_error("APP_ENV_FILE line " + std::to_string(number) + " is not NAME=value");
+    values[key] = text::trim(std::string_view(entry).substr(equals + 1));
+  }
+  if (in.bad()) throw std::runtime_error("APP_ENV_FILE cannot be read: " + name);
+  return values;
+}
+
 std::vector<std::string> split_list(const std::string& value) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -50,49 +76,71 @@
   return out;
 }
 
-std::string env_or(const char* name, const std::string& fallback) {
-  return environment_value(name).value_or(fallback);
-}
+// The start-up variables: the process environment first, then the file named by APP_ENV_FILE.
+class Variables {
+ public:
+  Variables() {
+    const std::string file = env("APP_ENV_FILE");
+    if (!file.empty()) file_values_ = read_env_file(file);
+  }
+
+  // A variable that is set but empty still hides the file's value.
+  std::optional<std::string> find(const char* name) const {
+    if (auto value = environment_value(name)) return value;
+    const auto it = file_values_.find(name);
+    if (it == file_values_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::string get(const char* name, const std::string& fallback = "") const {
+    return find(name).value_or(fallback);
+  }
+
+ private:
+  std::map<std::string, std::string> file_values_;
+};
 
 }  // namespace
 
-std::string env(const char* name) { return env_or(name, ""); }
+// The process environment alone: the values of APP_ENV_FILE serve the start-up configuration only.
+std::string env(const char* name) { return environment_value(name).value_or(""); }
 
 Config Config::from_environment() {
+  const Variables vars;
   Config c;
   c.base_dir = executable_dir();
   c.web_dir = c.base_dir / "web";
-  c.version = env_or("APP_VERSION", NIMBREL_VERSION);
-  c.data_dir = utf8_path(env_or("DATA_DIR", "/data"));
-  c.default_download_root = utf8_path(env_or("DOWNLOAD_ROOT", "/download"));
-  c.desktop_mode = env("DESKTOP_MODE") == "1";
-  c.host_download_path = env("PIXIV_DOWNLOAD_PATH");
+  c.version = vars.get("APP_VERSION", NIMBREL_VERSION);
+  c.data_dir = utf8_path(vars.get("DATA_DIR", "/data"));
+  c.default_download_root = utf8_path(vars.get("DOWNLOAD_ROOT", "/download"));
+  c.desktop_mode = vars.get("DESKTOP_MODE") == "1";
+  c.host_download_path = vars.get("PIXIV_DOWNLOAD_PATH");
   c.settings_path = c.data_dir / "settings.json";
   c.db_path = c.data_dir / "app.db";
   c.log_dir = c.data_dir / "logs";
   c.backup_dir = c.data_dir / "backups";
   c.cache_dir = c.data_dir / "cache";
-  c.host = env_or("HOST", "0.0.0.0");
-  std::string port_text = env_or("PORT", "4215");
+  c.host = vars.get("HOST", "0.0.0.0");
+  std::string port_text = vars.get("PORT", "4215");
   auto port = parse_int(Json(port_text));
   // A bad port stops the start-up rather than being replaced by the default.
   if (!port) throw std::runtime_error("PORT must be an integer, got: " + port_text);
   c.port = static_cast<int>(*port);
-  c.debug = env("DEBUG") == "1";
-  std::string origin = env_or("PIXIV_ORIGIN", "https://www.pixiv.net");
+  c.debug = vars.get("DEBUG") == "1";
+  std::string origin = vars.get("PIXIV_ORIGIN", "https://www.pixiv.net");
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
   c.pixiv = origin;
   c.referer = origin + "/";
   // A set variable replaces both default hosts entirely, even when its list turns out empty.
-  const std::optional<std::string> hosts = environment_value("PIXIV_IMAGE_HOSTS");
+  const std::optional<std::string> hosts = vars.find("PIXIV_IMAGE_HOSTS");
   c.image_hosts = hosts ? split_list(*hosts) : std::vector<std::string>{"i.pximg.net", "s.pximg.net"};
   // Text that does not parse, zero and negative values leave the default pause in place.
-  if (auto pause = parse_float(Json(env("PIXIV_COOLDOWN_SECONDS"))); pause && *pause > 0)
+  if (auto pause = parse_float(Json(vars.get("PIXIV_COOLDOWN_SECONDS"))); pause && *pause > 0)
     c.cooldown_seconds = *pause;
-  c.allowed_origins = split_list(env("ALLOWED_ORIGINS"));
-  c.allowed_hosts = split_list(env("ALLOWED_HOSTS"));
-  c.access_password = env("ACCESS_PASSWORD");
-  c.access_loopback_login = env("ACCESS_LOOPBACK_LOGIN") == "1";
+  c.allowed_origins = split_list(vars.get("ALLOWED_ORIGINS"));
+  c.allowed_hosts = split_list(vars.get("ALLOWED_HOSTS"));
+  c.access_password = vars.get("ACCESS_PASSWORD");
+  c.access_loopback_login = vars.get("ACCESS_LOOPBACK_LOGIN") == "1";
   return c;
 }
 
